Working out what a word may become is hard to follow. The helpers that gather candidates return nothing and instead write into a `Completion` that the caller hands them. `Complete` passes that half-built object through several steps, and the kind it carries (words, files or folders) is set early and then taken back at the end if any word matched. The candidates and the kind should each be worked out in one place and read as plain results. This is a clean-up only: `Complete` and `CompleteText` must return the same words, order and kind as today.

`Complete` starts from a `Position`, which says which command the line has reached, which of its own words have been given, and whether the next word is the value of an option. From there it creates an empty `Completion` and lets `Offer` and `OfferOptions` fill it. Both return `void` and take the `Completion` by non-const reference, so a call such as `OfferOptions(command, completion)` does not show at the call site what it produces.

The kind is the most awkward part. `Offer` writes `completion.m_kind` when the choices are a `File` or `Folder`, and its own comment has to warn that a later step may turn it back into `Words`. That later step is the second-to-last statement of `Complete`. A reader who sees only `Offer` gets the wrong idea of the result, and a reader who sees only the end has to go looking for where the other value came from.

The rule underneath is short. If any candidate survives the filter, the kind is `Words`; if none does, it is the kind of the choices that apply at this position. That is a single conditional expression, provided that the choices for a position can be asked for directly. Today the selection of those choices is spread over the two branches of `Complete`, one passing `position.m_value->m_choices` and the other passing `command.ChoicesOf(position.m_words.size())`.

So I give that selection its own function, `ChoicesAt`, which returns a reference to the choices of the pending option if there is one, and otherwise to the command's choices for the current word index. `WordsOf` turns choices into a list, calling `m_after` where it is set and falling back to `m_words`. `CandidatesAt` puts the whole unfiltered list together and returns it. `Complete` is then left with filtering, sorting and deciding the kind, and it builds the `Completion` only when both parts are final.

Two smaller remedies suggest themselves, and I reject both. Having `Offer` return a `Completion` would keep the provisional kind and add a merging step for the option names. Turning the helpers into members of a builder class would only hide the same mutation behind an object. The position already holds everything that is needed, so plain functions that return values are enough.

Inside `CandidatesAt` a local vector still grows, which is fine because it never leaves the function unfinished. The option names of the command and of the root go in through `std::ranges::transform` with `&Command::KnownOption::m_name` and a back inserter, which replaces the helper whose only job was that loop. The code already relies on C++20 through `std::erase_if` and `starts_with`, so this asks for no newer language version. It does need `<iterator>`, and moving the words into the result needs `<utility>`.

Take a command whose first word has the kind `File` and which has one option, `--color`. With the begun text `im`, the present code sets the kind to `File`, collects `--color`, filters it out and keeps `File`. The new code collects the same single candidate, ends with an empty list, and reads `File` from `ChoicesAt`. Both give no words and the kind `File`.

With the begun text `--co` on that same command, the present code sets `File`, keeps `--color` and then overwrites the kind with `Words`. The new code finds a non-empty list and picks `Words` without ever having held `File`. If the root also has an option that begins with `--co`, it joins the list in both versions, because the begun text starts with a dash and the command is not the root.

The position after an option that expects a value needs care, since neither members nor options may be offered there. The present code ensures this with its `if`/`else`; `CandidatesAt` ensures it by returning right after the choices' words when `m_value` is set. If such an option takes a folder and has no fixed words, the list is empty in both versions and the kind is `Folder`, because `ChoicesAt` checks `m_value` first.

`ChoicesAt` may now run twice for one completion, once for the words and once for the kind. It only selects a reference, and `ChoicesOf` is a const lookup, so this is cheap. The computed list is different, because `m_after` may do real work: it is still called exactly once, from `WordsOf`, with the command's own words as before. Candidates are gathered in the same sequence and then sorted, and duplicates are neither introduced nor dropped.

`Complete` is used by the command that prints completions, and `CompleteText` by the shell. Neither signature changes, so those callers need nothing. The existing tests that compare word lists, such as the one expecting `--coats` and `--color` for `paint wall --co`, should hold unchanged. The cases most worth pinning down concern the kind: a file word with no matching candidate keeps `File`, the same word with a matching option gives `Words`, and an option value with folder choices gives `Folder` with no option names beside it. Whether the present tests already cover all three still has to be checked.

@@ -2,7 +2,9 @@
 #include "host/words/Completion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace bmhost {
 
@@ -48,49 +50,49 @@
     return position;
 }
 
-void Offer(const Choices& choices, const Words& earlier, Completion& completion) {
-    // Choices computed from earlier words take the place of the fixed list. A File or Folder kind
-    // is only noted here, since a later step may turn it back into Words.
-    const Words words = choices.m_after ? choices.m_after(earlier) : choices.m_words;
-    completion.m_words.insert(completion.m_words.end(), words.begin(), words.end());
-    if (choices.m_kind != Choices::Kind::Words) completion.m_kind = choices.m_kind;
+// The choices of the option whose value comes next, or else those of the command's next word. The
+// latter are looked up by the number of the command's own words so far, so the first word uses
+// index 0.
+const Choices& ChoicesAt(const Position& position) {
+    if (position.m_value != nullptr) return position.m_value->m_choices;
+    return position.m_command->ChoicesOf(position.m_words.size());
 }
 
-void OfferOptions(const Command& command, Completion& completion) {
-    for (const Command::KnownOption& option : command.Options())
-        completion.m_words.push_back(option.m_name);
+// Choices computed from earlier words take the place of the fixed list.
+Words WordsOf(const Choices& choices, const Words& earlier) {
+    return choices.m_after ? choices.m_after(earlier) : choices.m_words;
+}
+
+// All that may stand at the position, not yet compared with the begun text and in no order.
+Words CandidatesAt(const Commands& commands, const Position& position, const std::string& begun) {
+    Words words = WordsOf(ChoicesAt(position), position.m_words);
+    // Right after an option that takes a value, only that option's choices are offered, not
+    // options or members.
+    if (position.m_value != nullptr) return words;
+    const Command& command = *position.m_command;
+    if (position.m_words.empty()) {
+        for (const auto& member : command.Members())
+            words.push_back(member->Name());
+    }
+    std::ranges::transform(command.Options(), std::back_inserter(words), &Command::KnownOption::m_name);
+    // After a command, options that all take are offered only where one is begun.
+    const bool isRoot = &command == &commands.Root();
+    if (!isRoot && begun.starts_with('-'))
+        std::ranges::transform(commands.Root().Options(), std::back_inserter(words), &Command::KnownOption::m_name);
+    return words;
 }
 
 } // namespace
 
 Completion Complete(const Commands& commands, const Words& earlier, const std::string& begun) {
     const Position position = PositionAfter(commands, earlier);
-    const Command& command = *position.m_command;
-    const bool isRoot = &command == &commands.Root();
-    Completion completion;
-    if (position.m_value != nullptr) {
-        // Right after an option that takes a value, only that option's choices are offered, not
-        // options or members.
-        Offer(position.m_value->m_choices, position.m_words, completion);
-    } else {
-        // Choices are looked up by the number of the command's own words so far, so the first word
-        // uses index 0.
-        Offer(command.ChoicesOf(position.m_words.size()), position.m_words, completion);
-        if (position.m_words.empty()) {
-            for (const auto& member : command.Members())
-                completion.m_words.push_back(member->Name());
-        }
-        // After a command, options that all take are offered only where one is begun.
-        OfferOptions(command, completion);
-        if (!isRoot && begun.starts_with('-')) OfferOptions(commands.Root(), completion);
-    }
-    Words& words = completion.m_words;
-    // Only candidates that begin with the begun text remain. If any remain, the kind reverts to
-    // Words, so the shell completes files or folders only when no word matches.
+    Words words = CandidatesAt(commands, position, begun);
+    // Only candidates that begin with the begun text remain.
     std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begun); });
     std::sort(words.begin(), words.end());
-    if (!words.empty()) completion.m_kind = Choices::Kind::Words;
-    return completion;
+    // The shell completes files or folders only when no word matches.
+    const Choices::Kind kind = words.empty() ? ChoicesAt(position).m_kind : Choices::Kind::Words;
+    return {std::move(words), kind};
 }
 
 Words CompleteText(const Commands& commands, const std::string& text) {
